The `PlainSearch` tests compare game positions with an independently computed minimax value only at depth one, unless the window is empty. At depths two and three, where pruning and the transposition table interact, no test would notice a plausible but wrong value on a game position. Please check the plain search against the true value of the full game tree. Cover open and closed windows, stored table entries, repeated deepening over one table, searches that reach the end of the game, board symmetries and colour exchange. This search is the oracle for the engine, so its own correctness must be pinned independently.

The opening comment says that these tests pin the plain reference to the documented rules and worked examples, so that it can serve as the oracle for the engine. For the search that promise is only partly kept. `DepthOneIsBestOrderingScoreWithRowMajorTies` takes game positions and half-full boards and computes the best child score by hand, but it only asks for depth 1. `StartPosition` goes to depth 2, but on a single and very symmetric board.

Depth 1 is exactly the depth at which the difficult parts of the search do nothing. Every child is a leaf, every child value is exact, and no table entry exists below the root. From depth 2 on, a child is searched against a bound that its siblings have set, and from depth 3 on, two move orders can meet in the same position and share a table entry. A mistake in either mechanism would give a believable number, and an engine that copies the mistake would agree with the oracle.

What I need is a second opinion that shares none of this machinery. I therefore write `exhaustive`, a recursion over `legal_moves` and `plain::evaluate` with no window, no table and no ordering. It returns the value and every move that reaches it, in row-major order. It copies the board for each child instead of making and unmaking moves, so a fault in `unmake_move` cannot leak into it either.

The alternative that the code suggests is to add more literal values, as `StartPosition` does with -14.566666666666666. I decide against that for general positions. Such literals would have to come from the search under test, so they would only freeze today's answer. The full tree is expensive, but at depth 3 it is affordable as long as I do not use every position of every game, and so `sparse_positions` takes every `step`-th one and skips those without a move.

`DepthOneIsBestOrderingScoreWithRowMajorTies` already contains the one-ply case of this recursion, written out inline. I replace that loop with `exhaustive(p.board, p.player, 1)`. The expected value and the expected moves come out the same, because the helper uses the same tie rule: an equal value is appended, and a strictly better one restarts the list. The assertions on the value, the moves and the node count all remain.

The move list needs care at greater depth. Suppose side 1 is at the root and its first child has the value 4. The second child is then searched with alpha at 4. If the first reply examined there gives 4, the child stops and returns 4, even if another reply would give 2. The root records the second move as a tie, although its true value is 2. That is normal fail-soft behaviour, so demanding identical lists would be wrong.

With an open window three things do hold, and `expect_agrees` states them. The value is exact, each truly best move appears once in the list, and the first listed move is truly best, because it had to beat the previous best strictly and its value was therefore exact. Both lists must also be empty together, which covers a root without a legal move, where the search returns the static value.

For the open window I run depths 1 to 3 twice. The first pass uses a fresh table for each depth, and the second pass deepens over one table. Each ply adds one disc, so a position met again at a greater root depth always has more depth remaining than its stored entry. The old entry must then be ignored, and the result must still match the full tree. I avoid the opposite order on purpose, because a deeper entry may legitimately answer a shallower request with a different number.

Closed windows can be checked more sharply than by classification alone. Once the exact value is known, the window from `exact - 1` to `exact + 1` must store 'E' and return the value itself. A window that starts at `exact` must store 'U', and one that ends at `exact` must store 'L'. Windows lying wholly above or below the value must give a bound between the window and the true value. These boundary cases pin the direction and the equality of the comparisons.

The narrowing cases in `TableEntriesAnswerOrNarrow` preset a lower bound of -20 on the start position at depth 2, but they contain no upper bound that leaves the window open. I add an upper bound of -10, which closes nothing and must still yield -14.566666666666666 with the flag 'E'. I also add a lower and an upper bound that equal the true value. In the last case the root cuts off after its first child, yet the entry must still be 'E', because the flag is judged against the caller's open window.

Values at the root can be right while a stored entry is wrong, and that entry would then mislead a later search. `check_entries` therefore walks the tree below a searched position and compares each entry that it finds with `exhaustive` at the remaining depth. An 'E' entry must equal the value, an 'L' entry may not exceed it, and a 'U' entry may not fall below it. Every stored key belongs to a position in that tree, so the number of checks must be at least the size of the table, and this confirms that no entry escapes.

The end of the game deserves its own case. On a board whose top row is `.OOOOOOX` above seven rows of `X`, side 1 has the single move (0,0), and the result is 64 discs to none, so the value is 100064. In general a line cannot be longer than the number of empty squares. A search to that depth therefore ends under the end rule everywhere, its value is zero or larger than 100000 in magnitude, and three extra plies of depth must change nothing.

Symmetry gives a check that needs no full tree. The evaluation test already shows that reflections keep the value and that exchanged colours negate it. The same must hold for a depth 3 search, and under colour exchange even the move list must be the same, because the ordering and the window are mirrored exactly. Both tests need the exchanged board, so I move the inline loop into `swapped_colours` next to `transformed`.

Finally, the opening comment should mention the full tree as a second standard, and `std::count` requires `<algorithm>`. The tests call `plain::init` before their searches, because the table is shared between them. The running time still has to be checked in an unoptimised build, but depth 3 on a thinned sample should probably stay small, and the step arguments are the obvious place to adjust it.

@@ -1,7 +1,9 @@
 // Pins the plain reference (tests/plain/plain.h) to the documented rules and
-// worked examples, so that it can serve as the oracle for the engine.
+// worked examples, and its search to an unpruned walk of the full game tree,
+// so that it can serve as the oracle for the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +59,12 @@
             out[nr][nc] = b[r][c];
         }
     return out;
+}
+
+Board swapped_colours(Board b) {
+    for (auto& row : b)
+        for (auto& cell : row) cell = cell == 0 ? 0 : 3 - cell;
+    return b;
 }
 
 std::vector<testutil::Position> sample_positions(uint32_t seed, int games) {
@@ -249,9 +257,7 @@
             double v = plain::evaluate(p.board, player);
             for (int kind = 0; kind < 4; ++kind)
                 ASSERT_EQ(plain::evaluate(transformed(p.board, kind), player), v);
-            Board swapped = p.board;
-            for (auto& row : swapped)
-                for (auto& cell : row) cell = cell == 0 ? 0 : 3 - cell;
+            Board swapped = swapped_colours(p.board);
             int swapped_player = player == 0 ? 0 : 3 - player;
             ASSERT_EQ(plain::evaluate(swapped, swapped_player), -v);
         }
@@ -326,6 +332,71 @@
 const Moves START_BLACK = {{3, 2}, {2, 3}, {5, 4}, {4, 5}};
 const Moves START_WHITE = {{4, 2}, {5, 3}, {2, 4}, {3, 5}};
 
+// The game tree searched in full: no window, no table, no ordering. The
+// moves are all those that reach the value, in row-major order.
+plain::SearchResult exhaustive(const Board& b, int player, int depth) {
+    if (depth == 0) return {plain::evaluate(b, player), {}};
+    auto lm = legal_moves(b, player);
+    if (lm.empty()) return {plain::evaluate(b, player), {}};
+    double best = player == 1 ? -INF : INF;
+    Moves best_moves;
+    for (const auto& m : lm) {
+        Board c = b;
+        plain::make_move(c, m.square.first, m.square.second, m.flips, player);
+        double v = exhaustive(c, plain::opponent(player), depth - 1).val;
+        if (v == best) best_moves.push_back(m.square);
+        if (player == 1 ? v > best : v < best) best = v, best_moves = {m.square};
+    }
+    return {best, best_moves};
+}
+
+// Every step-th game position, less those whose side to move has no move.
+// The full tree under all of them would take too long.
+std::vector<testutil::Position> sparse_positions(uint32_t seed, int games, size_t step) {
+    auto all = sample_positions(seed, games);
+    std::vector<testutil::Position> out;
+    for (size_t i = 0; i < all.size(); i += step)
+        if (!legal_moves(all[i].board, all[i].player).empty()) out.push_back(all[i]);
+    return out;
+}
+
+// What an open window promises: the exact value, a best move in front, and
+// every best move somewhere in the list. A later listed move may be worse
+// than it looks, because it was only searched against the value so far.
+void expect_agrees(const plain::SearchResult& r, const plain::SearchResult& full) {
+    EXPECT_EQ(r.val, full.val);
+    ASSERT_EQ(r.moves.empty(), full.moves.empty());
+    if (full.moves.empty()) return;
+    EXPECT_EQ(std::count(full.moves.begin(), full.moves.end(), r.moves.front()), 1);
+    for (const Move& m : full.moves) EXPECT_EQ(std::count(r.moves.begin(), r.moves.end(), m), 1);
+}
+
+// Holds the table entries of the positions under `b` against the full tree
+// and counts them; a position reached by two move orders counts twice.
+void check_entries(const Board& b, int player, int depth, size_t& checked) {
+    if (depth == 0) return;
+    auto found = plain::tt.find(plain::zobrist_key(b, player));
+    if (found != plain::tt.end()) {
+        const plain::TTEntry& e = found->second;
+        const double exact = exhaustive(b, player, depth).val;
+        EXPECT_EQ(e.depth, depth);
+        if (e.flag == 'L') {
+            EXPECT_LE(e.val, exact);
+        } else if (e.flag == 'U') {
+            EXPECT_GE(e.val, exact);
+        } else {
+            EXPECT_EQ(e.flag, 'E');
+            EXPECT_EQ(e.val, exact);
+        }
+        ++checked;
+    }
+    for (const auto& m : legal_moves(b, player)) {
+        Board c = b;
+        plain::make_move(c, m.square.first, m.square.second, m.flips, player);
+        check_entries(c, plain::opponent(player), depth - 1, checked);
+    }
+}
+
 }  // namespace
 
 TEST(PlainSearch, StartPosition) {
@@ -354,6 +425,14 @@
     EXPECT_EQ(w2.val, 14.566666666666666);
     EXPECT_EQ(w2.moves, START_WHITE);
     EXPECT_EQ(plain::tt.size(), 5u);
+
+    // The full tree has the same values, and by symmetry all four moves tie.
+    EXPECT_EQ(exhaustive(b, 1, 1).val, r1.val);
+    EXPECT_EQ(exhaustive(b, 1, 2).val, r2.val);
+    EXPECT_EQ(exhaustive(b, 2, 1).val, w1.val);
+    EXPECT_EQ(exhaustive(b, 2, 2).val, w2.val);
+    EXPECT_EQ(exhaustive(b, 1, 2).moves, START_BLACK);
+    EXPECT_EQ(exhaustive(b, 2, 2).moves, START_WHITE);
 }
 
 TEST(PlainSearch, LeavesTouchNoTable) {
@@ -377,6 +456,44 @@
     auto one = search(corner, 1, 4);
     EXPECT_EQ(one.val, 100003.0);
     EXPECT_EQ(one.moves, (Moves{{2, 0}}));
+}
+
+TEST(PlainSearch, SearchToTheEndScoresByDiscsAlone) {
+    // One empty square left, and side 1 takes everything with it.
+    Board last = board_from_rows({
+        ".OOOOOOX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+    });
+    plain::init(29);
+    auto won = search(last, 1, 1);
+    EXPECT_EQ(won.val, 100064.0);
+    EXPECT_EQ(won.moves, (Moves{{0, 0}}));
+
+    int checked = 0;
+    for (const auto& p : sample_positions(29, 8)) {
+        int empties = 0;
+        for (const auto& row : p.board)
+            for (auto cell : row) empties += cell == 0 ? 1 : 0;
+        if (empties > 5 || legal_moves(p.board, p.player).empty()) continue;
+        SCOPED_TRACE(testutil::board_to_string(p.board));
+        // Every ply fills a square, so no line outlasts the empty squares
+        // and each one ends under the end rule.
+        auto full = exhaustive(p.board, p.player, empties);
+        EXPECT_TRUE(full.val == 0.0 || std::fabs(full.val) > 100000.0) << full.val;
+        for (int depth : {empties, empties + 3}) {
+            plain::init(29);
+            Board b = p.board;
+            expect_agrees(search(b, p.player, depth), full);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PlainSearch, DepthOneIsBestOrderingScoreWithRowMajorTies) {
@@ -392,27 +509,41 @@
         auto lm = legal_moves(p.board, p.player);
         if (lm.empty()) continue;
         saw_many = saw_many || lm.size() > 20;
-        int opp = plain::opponent(p.player);
-        double best = p.player == 1 ? -INF : INF;
-        Moves best_moves;
-        for (const auto& m : lm) {
-            Board c = p.board;
-            plain::make_move(c, m.square.first, m.square.second, m.flips, p.player);
-            double v = plain::evaluate(c, opp);
-            if (v == best) best_moves.push_back(m.square);
-            if (p.player == 1 ? v > best : v < best) best = v, best_moves = {m.square};
-        }
+        auto full = exhaustive(p.board, p.player, 1);
         plain::init(3);
         plain::nodes = 0;
         Board b = p.board;
         auto r = search(b, p.player, 1);
-        ASSERT_EQ(r.val, best);
-        ASSERT_EQ(r.moves, best_moves);
+        ASSERT_EQ(r.val, full.val);
+        ASSERT_EQ(r.moves, full.moves);
         ASSERT_EQ(plain::nodes, 1 + lm.size());  // every move searched
         ++checked;
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(saw_many) << "no position with more than 20 moves among the samples";
+}
+
+TEST(PlainSearch, OpenWindowMatchesTheFullTree) {
+    // Game positions, and arbitrary boards where the side may have no move.
+    auto positions = sparse_positions(17, 4, 5);
+    std::mt19937 rng(17);
+    for (int i = 0; i < 6; ++i) positions.push_back({testutil::random_board(rng, 45, 50), 1 + i % 2});
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testutil::board_to_string(p.board));
+        std::vector<plain::SearchResult> full;
+        for (int depth = 1; depth <= 3; ++depth) full.push_back(exhaustive(p.board, p.player, depth));
+        // First with a fresh table for each depth, then deepening over one
+        // table, whose entries are always too shallow for the next depth.
+        for (bool fresh : {true, false}) {
+            plain::init(19);
+            for (int depth = 1; depth <= 3; ++depth) {
+                if (fresh) plain::init(19);
+                Board b = p.board;
+                expect_agrees(search(b, p.player, depth), full[depth - 1]);
+                ASSERT_EQ(b, p.board);
+            }
+        }
+    }
 }
 
 TEST(PlainSearch, TieAndCutOffWorkedExample) {
@@ -476,6 +607,44 @@
     }
 }
 
+TEST(PlainSearch, ClosedWindowsBoundTheFullTreeValue) {
+    for (const auto& p : sparse_positions(23, 3, 7)) {
+        SCOPED_TRACE(testutil::board_to_string(p.board));
+        for (int depth = 1; depth <= 3; ++depth) {
+            const double exact = exhaustive(p.board, p.player, depth).val;
+            const struct {
+                double alpha;
+                double beta;
+                char flag;
+            } windows[] = {
+                {exact - 1, exact + 1, 'E'},
+                {exact, exact + 1, 'U'},      // the value on alpha
+                {exact - 1, exact, 'L'},      // the value on beta
+                {exact + 1, exact + 2, 'U'},  // wholly above the value
+                {exact - 2, exact - 1, 'L'},  // wholly below it
+            };
+            for (const auto& w : windows) {
+                plain::init(23);
+                Board b = p.board;
+                auto r = search(b, p.player, depth, w.alpha, w.beta);
+                const auto& e = plain::tt.at(plain::zobrist_key(b, p.player));
+                EXPECT_EQ(e.flag, w.flag);
+                EXPECT_EQ(e.val, r.val);
+                // Fail-soft: a bound lies between the window and the value.
+                if (w.flag == 'U') {
+                    EXPECT_LE(r.val, w.alpha);
+                    EXPECT_GE(r.val, exact);
+                } else if (w.flag == 'L') {
+                    EXPECT_GE(r.val, w.beta);
+                    EXPECT_LE(r.val, exact);
+                } else {
+                    EXPECT_EQ(r.val, exact);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlainSearch, TableEntriesAnswerOrNarrow) {
     Board b = plain::start_board();
     uint64_t key;
@@ -515,6 +684,20 @@
     EXPECT_EQ(plain::tt.at(key).flag, 'E');
     EXPECT_EQ(plain::tt.at(key).depth, 2);
 
+    // The same for an upper bound, and for bounds equal to the true value.
+    const double exact = exhaustive(b, 1, 2).val;
+    const struct {
+        double val;
+        char flag;
+    } bounds[] = {{-10.0, 'U'}, {exact, 'L'}, {exact, 'U'}};
+    for (const auto& bound : bounds) {
+        reset({bound.val, bound.flag, 2, {}});
+        r = search(b, 1, 2);
+        EXPECT_EQ(r.val, exact);
+        EXPECT_EQ(plain::tt.at(key).val, exact);
+        EXPECT_EQ(plain::tt.at(key).flag, 'E') << bound.val << bound.flag;
+    }
+
     // A shallower entry of any flag is ignored, then replaced.
     reset({999.0, 'E', 1, {{0, 0}}});
     r = search(b, 1, 2);
@@ -535,6 +718,39 @@
     plain::nodes = 0;
     r = search(b, 1, 3);
     EXPECT_EQ(plain::nodes, 1u);
+}
+
+TEST(PlainSearch, StoredEntriesHoldAgainstTheFullTree) {
+    for (const auto& p : sparse_positions(31, 3, 7)) {
+        SCOPED_TRACE(testutil::board_to_string(p.board));
+        plain::init(31);
+        Board b = p.board;
+        search(b, p.player, 3);
+        size_t checked = 0;
+        check_entries(p.board, p.player, 3, checked);
+        EXPECT_GE(checked, plain::tt.size());  // no entry was missed
+    }
+}
+
+TEST(PlainSearch, SymmetriesAndColourExchange) {
+    for (const auto& p : sparse_positions(37, 3, 7)) {
+        SCOPED_TRACE(testutil::board_to_string(p.board));
+        plain::init(37);
+        Board b = p.board;
+        auto r = search(b, p.player, 3);
+        for (int kind = 0; kind < 4; ++kind) {
+            plain::init(37);
+            Board t = transformed(p.board, kind);
+            ASSERT_EQ(search(t, p.player, 3).val, r.val) << kind;
+        }
+        // Exchanged colours mirror ordering and window as well, so the move
+        // list stays the same and only the sign of the value turns.
+        plain::init(37);
+        Board swapped = swapped_colours(p.board);
+        auto s = search(swapped, plain::opponent(p.player), 3);
+        ASSERT_EQ(s.val, -r.val);
+        ASSERT_EQ(s.moves, r.moves);
+    }
 }
 
 TEST(PlainSearch, EmptyWindowFollowsOnlyTheFirstLine) {
